The test that makes a new vgroup and vdata while the n-th write fails covers just a passing fault, where later writes succeed again. Run it also for a full disk, where later writes keep failing, with separately named results, because cleanup or retries cannot help there.

FailingWriteLeavesNoneOrWhole builds its faults with WriteFaults faults(skip, true). The second argument is `once`, so exactly one write is refused and the library can write again straight afterwards. WriteFaults also offers the other mode, in which the (skip + 1)-th write and every later one fail, as on a full disk. This loop never uses that mode. A library that leaves a half-made object and repairs it with a later write would pass today, although a full disk would leave the damage in the file.

The loop body and its expectations suit both modes, so I make the mode a parameter of the test instead of copying the body. A small fixture derived from NewVset carries a bool, and the instantiation names the two values PassingFault and FullDisk, so a failure says which kind of fault caused it. An outer loop inside the test would also work, but it would indent the whole body again, and a fatal assertion in one mode would hide the other. The cost is that the test's full name changes: it becomes Faults/NewVsetFaults.FailingWriteLeavesNoneOrWhole/PassingFault or the same with /FullDisk, so a filter on the old name no longer matches.

With skip = 0, the present line refuses the first write and lets the second through. PassingFault keeps exactly that, since once() gives true. FullDisk passes false, so the first, second and all following writes are refused while `faults` lives. With skip = 2, both modes let two writes through and refuse the third, but only FullDisk also refuses the fourth.

The first refused write should be the same one in both modes, so the calls should report a failure in both, and the loop should end at the same skip. A failed Hclose must still release the file for the next round; the NQX_E_CLOSE text, "could not be closed cleanly", suggests that it does, but this is an inference. The comment above Outcome speaks of a run with one failing write, which no longer holds for FullDisk, so it has to change too.

@@ -63,8 +63,8 @@
     EXPECT_EQ(Hclose(fid), 0);
 }
 
-// What a reopened file holds of a new vgroup or vdata after a run with one
-// failing write: nothing, or the whole object.
+// What a reopened file holds of a new vgroup or vdata after a run with
+// failing writes: nothing, or the whole object.
 struct Outcome {
     bool vgroup_whole = false, vgroup_absent = false;
     bool vdata_whole = false, vdata_absent = false;
@@ -96,10 +96,22 @@
     return o;
 }
 
-// A vgroup listing a vdata, both new, made with the n-th write failing for
+// The parameter: whether just the n-th write fails (a passing fault) or every
+// later one too (a full disk).
+class NewVsetFaults : public NewVset, public ::testing::WithParamInterface<bool> {
+protected:
+    bool once() const { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Faults, NewVsetFaults, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "PassingFault" : "FullDisk");
+                         });
+
+// A vgroup listing a vdata, both new, made with writes failing at the n-th for
 // every n: the calls report the failure, and the file holds each object
 // whole (the vgroup with the member it was given) or not at all.
-TEST_F(NewVset, FailingWriteLeavesNoneOrWhole) {
+TEST_P(NewVsetFaults, FailingWriteLeavesNoneOrWhole) {
     int failures = 0;
     for (int skip = 0;; skip++) {
         SCOPED_TRACE("failing write " + std::to_string(skip + 1));
@@ -113,7 +125,7 @@
         int refused = 0;
         int32_t members = 0;
         {
-            WriteFaults faults(skip, true);
+            WriteFaults faults(skip, once());
             int32_t vg = Vattach(fid, -1, "w");
             int32_t vs = VSattach(fid, -1, "w");
             ASSERT_NE(vg, -1);
